The dictionary text test stops at the first key without an entry, or at the first file it cannot read, so whoever adds several texts finds the gaps one run at a time, and later dictionaries stay unchecked until the earlier ones are complete. It also passes silently when a dictionary's key list comes out empty. One run should cover all the dictionaries and report, per file, how many keys lack an entry or a text and which they are, with long lists cut short. An empty key list should fail. What counts as a gap stays the same.

The test walks the dictionaries, loads each file into a `ValueMap` and looks up each key that the dictionary's `keys` function returns. A key without an entry fails through `ASSERT_NE`, and an unreadable file fails through `ASSERT_FALSE(texts.empty())`. Both are fatal assertions placed directly in the test body, so the first such failure returns from the whole test. The remaining keys of that file and all the dictionaries after it are never looked at.

That is inconvenient for the work this test guards. Someone who adds a row to the gun or perk table probably has to add texts in more than one file, because a gun has both a name and a description of some kind. Today the test names one missing key, the person fixes it, runs again and learns the next one. The information is all there in the first run, since finding a gap in one file has no bearing on whether the next file can be checked.

The fatal assertion does have a reason, and the comment beside it gives it: the iterator is dereferenced right afterwards, which is undefined at `end()`. So I cannot simply turn `ASSERT_NE` into `EXPECT_NE`. The lookup has to branch on the iterator instead. Once it does, collecting the keys costs nothing more, and the assertion can move out of the loop and judge the finished list.

I therefore put the lookup into a function, `findGaps`, which returns a `Gaps` value with two lists. `missing` holds keys without an entry, and `blank` holds keys whose entry has no text. A key lands in at most one of them, because the blank check sits in the `else if` branch and only runs when an entry was found. The `blankAllowed` flag keeps its meaning: it excuses an empty text but never a missing entry.

A concrete case shows the difference. Suppose the keys are `box1`, `box2` and `box3`, the file has a text for `box1` only, and blanks are not allowed. Under the present lines `box1` passes, `box2` trips `ASSERT_NE` and the test returns, so `box3` is not mentioned. Under the new lines `missing` becomes `box2` and `box3`, and after the file name the message reads "2 of 3 keys have no entry: box2, box3". The loop then goes on to the next dictionary.

The simpler alternative is to keep the loop and use a non-fatal failure per key followed by `continue`. It would also reach every key, but a file that lost a large block of entries would print one failure for each of them. Blank texts already behave that way today, as each one raises its own `EXPECT_FALSE`. One message per file and kind of gap is easier to read, and it leaves room for the total.

Even a single message can get too long, so `listed` names at most `maxListedKeys` keys, which is 20, and then says how many more there are. With `n1` to `n25` missing, the text runs from `n1` to `n20` and ends in "and 5 more", while the count in front still says 25. This does mean that a file with more than 20 blank texts no longer has each of them named, which I accept because the count stays exact and the test still fails.

An unreadable file needs its own branch. `getValueMapFromFile` gives an empty map in that case, and passing that map on would report every key as missing, which hides the real cause. I keep the separate check on `texts.empty()`, record the failure with `ADD_FAILURE` and continue with the next dictionary. It is as strict as `ASSERT_FALSE` was, because the test still fails, but it no longer ends the run.

The second weakness is the empty key list. If `dictionary.keys()` returns nothing, the present loop body never runs and the dictionary passes without a single lookup. The comment in `SetUp` already worries about this: with unfilled tables the test would prove nothing. At the moment that is only guarded by the order of the calls. With the new `EXPECT_FALSE(keys.empty())`, the same input fails with "no keys to look up", and I reword the comment to say so.

That check should hold for the program as it stands. The gun and perk tables are built by `Init` before the keys are gathered, and the equipment rows are part of the perk table. The military goals should give at least one key as well, since a ladder begins with its goals and the end mark follows the last one. I do not add a minimum count per dictionary, because such numbers would need changing with each new row and would duplicate what the tables already say.

When the assets are complete, the main test only ever sees empty lists, so it would not notice a mistake in the collecting or the wording. For that reason I add three small tests that need neither the engine fixture nor the assets. One passes a hand-made map with a full and a blank text, plus keys that are absent, and pins down both lists and their order. Another sets `blankAllowed` and checks that the blank key is excused while the absent one is still reported.

The third covers the listing. `listed` takes its limit as a parameter with `maxListedKeys` as the default, so the test can use a limit of 3. Three keys must come out as "n1, n2, n3" with no tail, and five keys as "n1, n2, n3 and 2 more". That fixes the boundary, where an off-by-one error would most likely hide: a list of exactly the limit is complete and must not announce further keys.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment speaks of a single test that walks the pairs, which stops being true, so it now mentions the tests for the gap helpers too. The main test keeps its name and fixture, so anything that selects it by name still finds it.

@@ -2,10 +2,13 @@
  * Checks that each text dictionary has an entry for the keys the game looks up in it. A table
  * pairs a dictionary file with a function that collects its keys, partly from number ranges and
  * partly from the gun, perk and achievement tables. The fixture loads those tables and the assets
- * first, then the single test walks the pairs.
+ * first, then one test walks all the pairs and reports the gaps file by file. The small tests
+ * before it check, without the assets, how gaps are found and listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,41 @@
     std::function<std::vector<std::string>()> keys;
     bool blankAllowed = false; // a text around a number may be nothing
 };
+
+// What one dictionary lacks, each list in the order of the keys looked up.
+struct Gaps {
+    std::vector<std::string> missing; // no entry at all
+    std::vector<std::string> blank;   // an entry without text where one is needed
+};
+
+// blankAllowed excuses an empty text, never a missing entry.
+Gaps findGaps(const engine::ValueMap& texts, const std::vector<std::string>& keys, bool blankAllowed) {
+    Gaps gaps;
+    for (const std::string& key : keys) {
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            gaps.missing.push_back(key);
+        } else if (!blankAllowed && found->second.asString().empty()) {
+            gaps.blank.push_back(key);
+        }
+    }
+    return gaps;
+}
+
+// Keeps a failure readable when a file has lost a long range of keys.
+constexpr std::size_t maxListedKeys = 20;
+
+// The keys separated by commas; beyond the limit only their number is given.
+std::string listed(const std::vector<std::string>& keys, std::size_t limit = maxListedKeys) {
+    const std::size_t shown = std::min(keys.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
 
 // Both ends are included and numbers are not padded: prefix box, 1 to 2, suffix _desc gives
 // box1_desc and box2_desc.
@@ -105,12 +143,31 @@
     return all;
 }
 
+TEST(ConfTextsGapsTest, MissingAndBlankKeysAreCollectedInOrder) {
+    const engine::ValueMap texts{{"full", "text"}, {"blank", ""}};
+    const Gaps gaps = findGaps(texts, {"gone2", "full", "blank", "gone1"}, false);
+    EXPECT_EQ(gaps.missing, (std::vector<std::string>{"gone2", "gone1"}));
+    EXPECT_EQ(gaps.blank, (std::vector<std::string>{"blank"}));
+}
+
+TEST(ConfTextsGapsTest, AllowedBlanksDoNotExcuseMissingKeys) {
+    const engine::ValueMap texts{{"full", "text"}, {"blank", ""}};
+    const Gaps gaps = findGaps(texts, {"full", "blank", "gone"}, true);
+    EXPECT_EQ(gaps.missing, (std::vector<std::string>{"gone"}));
+    EXPECT_TRUE(gaps.blank.empty());
+}
+
+TEST(ConfTextsGapsTest, LongListsAreCutAtTheLimit) {
+    EXPECT_EQ(listed(numbered("n", 1, 3), 3), "n1, n2, n3");
+    EXPECT_EQ(listed(numbered("n", 1, 5), 3), "n1, n2, n3 and 2 more");
+}
+
 class ConfTextsTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Must run before the key functions are called; with unfilled tables they would return too
-        // few keys and the test would prove nothing.
+        // Must run before the key functions are called; with unfilled tables the lists taken from
+        // them would be empty, which the test reports as a failure.
         Stats_Guns::Init();
         Stats_Perks::Init();
         useGameAssets();
@@ -122,18 +179,20 @@
     for (const Dictionary& dictionary : dictionaries()) {
         const std::string name = std::string("conf/") + dictionary.file + ".xml";
         const engine::ValueMap texts = engine::FileUtils::getInstance()->getValueMapFromFile(name);
-        // An unreadable file gives an empty map, so this stops with the file's name instead of
-        // reporting a missing key.
-        ASSERT_FALSE(texts.empty()) << name;
-        for (const std::string& key : dictionary.keys()) {
-            const auto found = texts.find(key);
-            // Has to be an ASSERT: the iterator is dereferenced below, which is undefined at
-            // end().
-            ASSERT_NE(found, texts.end()) << name << ": " << key;
-            if (!dictionary.blankAllowed) {
-                EXPECT_FALSE(found->second.asString().empty()) << name << ": " << key;
-            }
+        // An unreadable file gives an empty map, so this names the file instead of reporting all
+        // its keys as missing. The other files are still checked.
+        if (texts.empty()) {
+            ADD_FAILURE() << name << ": no texts could be read";
+            continue;
         }
+        const std::vector<std::string> keys = dictionary.keys();
+        // Without keys the checks below would pass and prove nothing.
+        EXPECT_FALSE(keys.empty()) << name << ": no keys to look up";
+        const Gaps gaps = findGaps(texts, keys, dictionary.blankAllowed);
+        EXPECT_TRUE(gaps.missing.empty()) << name << ": " << gaps.missing.size() << " of " << keys.size()
+                                          << " keys have no entry: " << listed(gaps.missing);
+        EXPECT_TRUE(gaps.blank.empty()) << name << ": " << gaps.blank.size() << " of " << keys.size()
+                                        << " keys have a blank text: " << listed(gaps.blank);
     }
 }
 
